The exit tests open a single file before the program ends, so they would still pass if the clean-up at exit stopped after one file or depended on the order of opening. Real programs end with several files open. The tests should cover a program that exits with changes, a staged new file, a plain file and a redirected standard stream open together, each of them being the first opened in turn. They should also check that a change closed before the exit is kept, and that a forked child's exit leaves two open changes of its parent alone.

The table of exit cases gives each child one way of opening a file. The case "changed past the cache" sets the change cache to 4096, opens `file_` with `vos::open_change`, writes the new bytes, and checks that something reached the file before the exit. Its neighbours only open and write, for a change within the cache and for a staged file. In each of these, the clean-up at exit has exactly one file to deal with.

That leaves a gap. Clean-up at exit probably walks over the files still open, and the typical mistakes in such a walk need at least two files to show. The walk may stop after the first one, skip an entry once the previous one has been dropped, or end early because one kind of file takes a different path. With one open file, all of these behave like a correct walk.

The forked test has the same limit on the parent's side. The parent holds one change, on `file_`, and the test asks whether its journal survives the child's exit and whether closing the change gives `new_`. A child that spared the first inherited change and rolled back the second would satisfy every check there.

There is also no case near the rolled-back ones for the opposite outcome, a change that was closed before `exit()`. A close followed by an exit should leave the new bytes in the file. Without that check, a clean-up that went back over finished changes could pass as a strict one.

I first think about putting the combined case into the existing table. Its rows describe one expected content for `f.dat`, one set of names and one content for `plain.txt`. Two changes, a closed change, a staged file, a plain file and a redirected stream need more expectations than that, and extra columns would stay empty in nearly all rows. A separate test is easier to read, while the closed change fits the table as a single row.

For the combined test I keep a small array of labelled openers and rotate the starting point. With `first` equal to 0, the order is the change on `f.dat`, the plain file, the staged file, the closed change, the redirected stream and the second change. With `first` equal to 2, the staged file comes first and the plain file comes last. Over the six rounds every entry is first once and last once, so a fault tied to either end of the list has to appear. All permutations would mean 720 children for little more information.

As an example, suppose the clean-up handled only the first open file. The present past-the-cache row would still pass, because its single file is the first one. In the combined test with `first` equal to 0, `f.dat` would be rolled back, but `second.dat` would keep the part of the change already written to it, so the comparison with `old_` would fail. The directory listing would probably show a leftover journal as well.

Each round must start from the same state. `f.dat`, `second.dat` and `closed.dat` are written again with `old_`, because the closed change leaves new bytes behind. `fresh.dat`, `plain.txt` and `out.txt` are unlinked, which matters most for `out.txt`: it is redirected with `vos::NEW_FILE`, and the error codes of the layer treat an existing file in that mode as a failure.

The change past the cache is now needed in several places, so it becomes a fixture helper, `change_past_cache`, which returns the descriptor. It keeps the existing guard: if the file still equals `old_` after the write, it raises a `vos::Error`. That guard matters because a rollback test proves nothing when no byte has reached the file. The message now names the file, since with several changes open a general text would not say which one failed. In a child this error gives a nonzero status and a message on its standard error, and in the parent it fails the test.

The guard reads the file through `slurp` while the change is open, and the forked test will now do this in the parent too. Opening and closing a second descriptor would release classic per-process record locks, but the test support probes the layer's locks with `F_OFD_GETLK`, so they are probably tied to the open file instead. The past-the-cache case already reads the file in this way within the process that changes it.

In the table, the new row "changed and closed" expects `new_` in `f.dat` and no other name in the directory. The forked test already shows that closing such a change gives exactly this result, so the row only adds an exit after it. The shared failure text says "the file is not the old one", which would be wrong for a row that expects the new bytes, so it has to become neutral. The comparison itself stays as it is.

For the forked test I extend the parent to two changes instead of writing a near copy. Both journals must exist after the child has exited, and after each close the file in question must equal `new_`. The checks on `f.dat` keep their meaning, and the directory must finally hold just `f.dat` and `second.dat`. The comment at the top of the file speaks of a parent that changes one file, so it has to follow, and it should also mention files open together and the change closed before the exit.

The tests should pin down the result for each file separately, and not just the child's status. A child can end with `kStatus` and an empty standard error while one of its files is in the wrong state. So the combined test compares both open changes with `old_`, the closed one with `new_`, and both text files with their single line. The exact set of names then shows that no journal and no staged file remains. The openers of the two text files write one line each, so the expected texts are the ones that the existing cases already use.

@@ -6,8 +6,10 @@
 // cache, part of which is in the file already) and its journal removed, a
 // staged new file never appears, and a plain file, or a standard stream
 // redirected to one, keeps what was written to it, as a stream's buffered
-// output is kept.  A child forked while its parent changes a file, and
-// that exits so, leaves the parent's change alone.
+// output is kept.  Files of these kinds open together are each ended so,
+// whichever was opened first, and a change closed before the exit is
+// kept.  A child forked while its parent changes two files, and that
+// exits so, leaves both of the parent's changes alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +75,16 @@
  protected:
   // Writes new_ over the file's bytes through `fd`.
   void write_new(int fd) { vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2)); }
+  // Opens a change of the file `name`, which holds old_, and writes new_
+  // past its cache, so that part of it is in the file already; returns the
+  // descriptor, still open.  A vos::Error when nothing reached the file.
+  int change_past_cache(const std::string& name) {
+    vos::set_change_cache(4096);
+    const int fd = vos::open_change(name, vos::BINARY_FILE);
+    write_new(fd);
+    if (vos_test::slurp(name) == old_) vos::error(1, "the change did not reach " + name + " before the exit");
+    return fd;
+  }
 };
 
 TEST_F(ExitWithFilesOpen, EachFileIsEndedAsItsKindAsks) {
@@ -93,13 +105,8 @@
        },
        old_, {"f.dat"}, ""},
       {"changed within the cache", [&] { write_new(vos::open_change(file_, vos::BINARY_FILE)); }, old_, {"f.dat"}, ""},
-      {"changed past the cache",
-       [&] {
-         vos::set_change_cache(4096);
-         write_new(vos::open_change(file_, vos::BINARY_FILE));
-         if (vos_test::slurp(file_) == old_) vos::error(1, "the change did not reach the file before the exit");
-       },
-       old_, {"f.dat"}, ""},
+      {"changed past the cache", [&] { change_past_cache(file_); }, old_, {"f.dat"}, ""},
+      {"changed and closed", [&] { vos::close(change_past_cache(file_)); }, new_, {"f.dat"}, ""},
       {"made new", [&] { write_new(vos::open_staged(fresh, vos::BINARY_FILE)); }, old_, {"f.dat"}, ""},
       {"written",
        [&] { vos::putline(vos::open(plain, vos::WRITE_ONLY, vos::TEXT_FILE), "kept at exit"); },
@@ -117,7 +124,7 @@
     const auto [status, said] = exit_in_child(c.body);
     EXPECT_EQ(status, kStatus) << c.label << ": " << said;
     EXPECT_EQ(said, "") << c.label;
-    EXPECT_TRUE(vos_test::slurp(file_) == c.file_after) << c.label << ": the file is not the old one";
+    EXPECT_TRUE(vos_test::slurp(file_) == c.file_after) << c.label << ": the file does not hold the bytes expected";
     EXPECT_EQ(names_in(dir_), c.names) << c.label;
     if (!c.plain_after.empty()) {
       EXPECT_EQ(vos_test::slurp(plain), c.plain_after) << c.label;
@@ -125,18 +132,64 @@
   }
 }
 
+TEST_F(ExitWithFilesOpen, SeveralFilesAreEachEndedAsTheirKindAsks) {
+  const std::string second = path("second.dat");
+  const std::string closed = path("closed.dat");
+  const std::string fresh = path("fresh.dat");
+  const std::string plain = path("plain.txt");
+  const std::string out = path("out.txt");
+  const struct {
+    const char* label;
+    std::function<void()> open;  // in the child; leaves its file open, but for closed.dat
+  } files[] = {
+      {"a change", [&] { change_past_cache(file_); }},
+      {"a plain file", [&] { vos::putline(vos::open(plain, vos::WRITE_ONLY, vos::TEXT_FILE), "kept at exit"); }},
+      {"a staged file", [&] { write_new(vos::open_staged(fresh, vos::BINARY_FILE)); }},
+      {"a closed change", [&] { vos::close(change_past_cache(closed)); }},
+      {"a standard stream redirected",
+       [&] {
+         vos::fredir(vos::STDOUT, out, vos::NEW_FILE, vos::TEXT_FILE);
+         vos::putline(vos::STDOUT, "redirected output");
+       }},
+      {"a second change", [&] { change_past_cache(second); }},
+  };
+  const std::size_t count = std::size(files);
+  // The order is turned round, so that each is the first once and the last once.
+  for (std::size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(std::string("opened first: ") + files[first].label);
+    for (const std::string& name : {file_, second, closed}) put(name, old_);
+    for (const std::string& name : {fresh, plain, out}) ::unlink(name.c_str());
+    const auto [status, said] = exit_in_child([&] {
+      for (std::size_t i = 0; i < count; ++i) files[(first + i) % count].open();
+    });
+    EXPECT_EQ(status, kStatus) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(vos_test::slurp(file_) == old_) << "the change is not rolled back";
+    EXPECT_TRUE(vos_test::slurp(second) == old_) << "the second change is not rolled back";
+    EXPECT_TRUE(vos_test::slurp(closed) == new_) << "the closed change is not kept";
+    EXPECT_EQ(vos_test::slurp(plain), "kept at exit");
+    EXPECT_EQ(vos_test::slurp(out), "redirected output");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"closed.dat", "f.dat", "out.txt", "plain.txt", "second.dat"}));
+  }
+}
+
 TEST_F(ExitWithFilesOpen, AForkedChildLeavesItsParentsChangeAlone) {
+  const std::string second = path("second.dat");
   put(file_, old_);
-  vos::set_change_cache(4096);  // the change is in the file and its journal already
-  const int fd = vos::open_change(file_, vos::BINARY_FILE);
-  write_new(fd);
+  put(second, old_);
+  // Each change is in its file and its journal already.
+  const int fd = change_past_cache(file_);
+  const int second_fd = change_past_cache(second);
   const auto [status, said] = exit_in_child([] {});
   EXPECT_EQ(status, kStatus) << said;
   EXPECT_EQ(said, "");
   EXPECT_TRUE(vos::has_journal(file_)) << "the child removed its parent's journal";
+  EXPECT_TRUE(vos::has_journal(second)) << "the child removed its parent's second journal";
   vos::close(fd);
   EXPECT_TRUE(vos_test::slurp(file_) == new_) << "the parent's change is not whole";
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"f.dat"});
+  vos::close(second_fd);
+  EXPECT_TRUE(vos_test::slurp(second) == new_) << "the parent's second change is not whole";
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"f.dat", "second.dat"}));
 }
 
 }  // namespace
